A settings file that starts with the UTF-8 byte order mark has its values read as UTF-8, but key and section names in the same file are still read one byte per character. A hand-written `größe=10` or `[Menü]` therefore ends up under a garbled name, and looking up the proper name finds nothing.

In such files, names typed directly with non-ASCII characters should be read as UTF-8 too. Name text that is not valid UTF-8 should keep today's reading, as should escaped characters and names in files without the mark.

`parse_ini` sets `utf8` when the text starts with the bytes EF BB BF, and it hands that flag to `value_of`. Neither `section_prefix` nor `unescaped_key` receives it. The names on a line are therefore handled without any knowledge of the encoding that is already used for the value on the same line.

The cause is at the end of the loop in `unescaped_key`. Any byte that is not part of an escape is appended with `key += QLatin1Char(c)`, so one byte always becomes one character. That is right for ASCII and for a Latin-1 file, but a UTF-8 sequence of two bytes turns into two unrelated characters. `section_prefix` ends by calling the same function, so section names suffer in the same way, and a garbled section name spoils the prefix of the keys below it.

Take a file with the mark and the line `größe=10`. The name is the seven bytes 67 72 C3 B6 C3 9F 65. Today they become a key of seven characters, beginning with `grÃ¶`, and the value is inserted under that key. A lookup of `größe` misses it. When the bytes are decoded together as UTF-8, the key has the five characters of `größe`. In the same way `[Menü]` followed by `breite=3` gives `MenÃ¼/breite` today and should give `Menü/breite`.

A single byte cannot be decoded as UTF-8 on its own, so the loop has to collect a run of literal bytes and decode it in one go. A run ends at the next `\` or `%`, because those two characters start something that is not literal. Both are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so a run cannot be cut inside a valid character. I prefer this to decoding the whole name before unescaping it: the function would then have to work on a `QString`, and the escape handling would need rewriting for no gain.

A `%` that does not begin a valid escape also reaches the end of the loop, and today it is kept as an ordinary character. The search for the end of a run therefore starts one position after its first byte. The `%` becomes the first byte of the run and is kept, and the loop always moves forward. Each byte still belongs to exactly one run, so the work stays proportional to the length of the name.

Invalid UTF-8 needs a decision. `QString::fromUtf8` replaces broken bytes with U+FFFD, which could make two different broken names equal, and the later value would then overwrite the earlier one in the map. Instead I convert the decoded run back with `toUtf8` and compare it with the source bytes. If they differ, the run is read as Latin-1, exactly as now. For example, `caf` followed by the byte E9 gives `café` today and still does, because the decoded form would contain U+FFFD and would not convert back to E9. This check applies to each run, not to the whole name, so one bad run does not spoil a good run on the other side of an escape.

Escapes must keep their meaning, because `%XX` and `%UXXXX` stand for characters and not for bytes of an encoding. If I unescaped first and decoded afterwards, `%C3%B6` would collapse into one `ö`, and keys already stored in that form would change. Only literal bytes go through the new decoding, so `gr%F6%DFe` still reads as `größe`, with or without the mark.

There is one visible consequence besides the corrected names. In a marked file that holds both `größe` typed directly and the escaped `gr%F6%DFe`, the two lines produce different keys today. They will name the same key, and `map.insert` lets the later one win. That is how repeated keys already behave, and both spellings do mean the same setting. Code that looks up the garbled form on purpose would stop finding it, but I consider that unlikely.

Besides the decoding itself, `utf8` has to pass through `section_prefix` and through both calls in `parse_ini`. The signature of `parse_ini` does not change, so the settings file code and the registered format keep calling it as they do now. I do not want to guess UTF-8 for files without the mark: their values are not read that way, and changing only the names would create the same mismatch in reverse.

Tests should call `parse_ini` on a marked text and check `größe`, a key under `[Menü]`, and a character outside the basic plane, which becomes a surrogate pair. They should also pin the cases that must not move: the same bytes without the mark, `gr%F6%DFe` and `%C3%B6` in a marked file, the lone byte E9, and a name such as `a%zz` whose `%` starts no escape. A name that mixes literal UTF-8 with a `\` is worth adding, because it covers the boundary between two runs.

@@ -87,8 +87,33 @@
     return i > start;
 }
 
-// Keys: '\' stands for '/', %XX and %UXXXX for other characters.
-QString unescaped_key(const QByteArray &data, int from, int to)
+// Bytes that stand for themselves in a key. In a UTF-8 file they are UTF-8;
+// a run that is not valid UTF-8 is read as Latin-1, one character per byte,
+// so that different broken names do not become the same key.
+QString key_text(const char *bytes, int size, bool utf8)
+{
+    if (utf8) {
+        const QString text = QString::fromUtf8(bytes, size);
+        if (text.toUtf8() == QByteArray::fromRawData(bytes, size))
+            return text;
+    }
+    return QString::fromLatin1(bytes, size);
+}
+
+// Where the run of such bytes that begins at `from` ends. '\' and '%' are
+// ASCII, so a run never stops inside a valid UTF-8 sequence. The first byte
+// always belongs to the run, even a '%' that starts no escape.
+int key_run_end(const QByteArray &data, int from, int to)
+{
+    int end = from + 1;
+    while (end < to && data[end] != '\\' && data[end] != '%')
+        ++end;
+    return end;
+}
+
+// Keys: '\' stands for '/', %XX and %UXXXX for other characters. The escapes
+// name characters, not bytes, so `utf8` only concerns the text between them.
+QString unescaped_key(const QByteArray &data, int from, int to, bool utf8)
 {
     QString key;
     key.reserve(to - from);
@@ -116,8 +141,9 @@
                 continue;
             }
         }
-        key += QLatin1Char(c);
-        ++i;
+        const int run_end = key_run_end(data, i, to);
+        key += key_text(data.constData() + i, run_end - i, utf8);
+        i = run_end;
     }
     return key;
 }
@@ -361,7 +387,7 @@
 
 // "[General]" is the section of keys without a group; "[%General]" a group
 // that happens to be called "General".
-QString section_prefix(const QByteArray &data, const Line &line, bool *ok)
+QString section_prefix(const QByteArray &data, const Line &line, bool utf8, bool *ok)
 {
     int close = line.start + 1;
     while (close < line.end && data[close] != ']')
@@ -372,13 +398,14 @@
         return QString();
     if (name.compare("%general", Qt::CaseInsensitive) == 0)
         return QString::fromLatin1(name.mid(1)) + QLatin1Char('/');
-    return unescaped_key(name, 0, name.size()) + QLatin1Char('/');
+    return unescaped_key(name, 0, name.size(), utf8) + QLatin1Char('/');
 }
 
 } // namespace
 
 bool parse_ini(const QByteArray &text, QSettings::SettingsMap &map)
 {
+    // The byte order mark decides how names and values alike are read.
     const bool utf8 = text.startsWith("\xef\xbb\xbf");
     int pos = utf8 ? 3 : 0;
     bool well_formed = true;
@@ -387,7 +414,7 @@
     while (next_line(text, pos, line)) {
         if (text[line.start] == '[') {
             bool ok = true;
-            prefix = section_prefix(text, line, &ok);
+            prefix = section_prefix(text, line, utf8, &ok);
             well_formed = well_formed && ok;
             continue;
         }
@@ -403,7 +430,7 @@
             continue;
         bool keep = true;
         const QVariant value = value_of(text, line.equals + 1, line.end, utf8, &keep);
-        const QString key = prefix + unescaped_key(text, line.start, key_end);
+        const QString key = prefix + unescaped_key(text, line.start, key_end, utf8);
         if (keep)
             map.insert(key, value);
         else
